The axis-end cases do not pin the thresholds where a step rule moves to its next step. For instance, the two 1-2-5-10 rules give the same ends for both values tried, so mixing them up would go unnoticed. Cover those switch points, the carry into the next decade, and, directly, the seven-digit decimal and the decade that the rounding is described in terms of.

The table feeds a value and an AxisStep to the rounding and compares the result with an end worked by hand. Most of its values sit well inside a step. 0.01 under Step12510Low has r = 1 and 0.398942 under Step12510 has r = 3.98942. The first gives the step 2 and the second gives the step 5 under either rule. The rules differ only in their thresholds, which the header gives as 1.9 and 4.9 for Step12510Low, and as 1.99 and 4.99 for Step12510. Swapping the two enumerators in the implementation would therefore leave both rows passing.

The remedy is to meet each threshold above 1 from just below and exactly. The header writes every rule as a strict r < threshold, so the value at the threshold belongs to the next step. 1.98 separates the two rules: under Step12510 it gives 2, while under Step12510Low it would give 5. Likewise 4.89 under Step12510Low must end at 5 and 4.9 must end at 10. The present rows say nothing about either value. Step2510 already has its 1.99 row, so it needs only 1.98, 4.98 and 4.99. I keep these values between 1 and 10, so that r is the value itself and scaling by a power of ten cannot disturb a comparison at the boundary.

The thresholds below 1, such as 0.9 or 0.49, get no rows. By its definition r is the value divided by its own decade, so it is at least 1 and those branches cannot be reached through roundAxisEnd. NextUp has no threshold table, but it has its own edge: for 950, r is 9.5 and floor(r) + 1 is 10, so the end must be 1000. The present NextUp rows, 160.94 and 100, both end at 200 and never carry into the next decade.

The header also declares decimalOf and decadeOf, and describes the rounding in terms of them. The single-precision rows touch that behaviour only through a finished axis end, so a failure there would not say which part is wrong. Direct checks locate it. 0.01F widened to double must come back as 0.01 and have the decade -2. 999.9 has the decade 2, whereas 999.99999 has eight digits, becomes 1000 at seven, and so has the decade 3.

For decimalOf I use EXPECT_DOUBLE_EQ, because the header promises a seven-digit decimal in double precision but not how it is formed, and a difference in the last bits is harmless. The tolerance is still far tighter than the gap between 0.01F and 0.01. Decades are integers and are compared exactly. The new table rows go through the comparison that the table already uses, so StepCase needs no change.

@@ -52,6 +52,23 @@
     }
 }
 
+TEST(DecimalOf, KeepsSevenSignificantDigits) {
+    // A single-precision input widened to double carries digits the user did not type.
+    EXPECT_DOUBLE_EQ(decimalOf(static_cast<double>(0.01F)), 0.01);
+    EXPECT_DOUBLE_EQ(decimalOf(static_cast<double>(0.7F)), 0.7);
+    EXPECT_DOUBLE_EQ(decimalOf(0.39894228), 0.3989423);
+    EXPECT_DOUBLE_EQ(decimalOf(1234567.4), 1234567.0);
+}
+
+TEST(DecadeOf, TakesTheDecadeOfTheDecimal) {
+    EXPECT_EQ(decadeOf(0.001), -3);
+    EXPECT_EQ(decadeOf(static_cast<double>(0.01F)), -2);
+    EXPECT_EQ(decadeOf(1), 0);
+    EXPECT_EQ(decadeOf(1000), 3);
+    EXPECT_EQ(decadeOf(999.9), 2);
+    EXPECT_EQ(decadeOf(999.99999), 3);  // eight digits: 1000.000 at seven
+}
+
 struct StepCase {
     const char* name;
     double value;
@@ -65,12 +82,27 @@
         {"2-5-10 of 1", 1, AxisStep::Step2510, 2},
         {"2-5-10 of 1.99", 1.99, AxisStep::Step2510, 5},
         {"2-5-10 of 85", 85, AxisStep::Step2510, 100},
+        // Each rule's thresholds above 1 are met from just below and exactly; r is at least 1.
+        {"2-5-10 of 1.98", 1.98, AxisStep::Step2510, 2},
+        {"2-5-10 of 4.98", 4.98, AxisStep::Step2510, 5},
+        {"2-5-10 of 4.99", 4.99, AxisStep::Step2510, 10},
         {"1-2-5-10 (0.9) of 0.01", 0.01, AxisStep::Step12510Low, 0.02},
+        {"1-2-5-10 (0.9) of 1.89", 1.89, AxisStep::Step12510Low, 2},
+        {"1-2-5-10 (0.9) of 1.9", 1.9, AxisStep::Step12510Low, 5},
+        {"1-2-5-10 (0.9) of 4.89", 4.89, AxisStep::Step12510Low, 5},
+        {"1-2-5-10 (0.9) of 4.9", 4.9, AxisStep::Step12510Low, 10},
         {"1-2-5-10 (0.99) of 0.398942", 0.398942, AxisStep::Step12510, 0.5},
+        {"1-2-5-10 (0.99) of 1.98", 1.98, AxisStep::Step12510, 2},
+        {"1-2-5-10 (0.99) of 1.99", 1.99, AxisStep::Step12510, 5},
+        {"1-2-5-10 (0.99) of 4.98", 4.98, AxisStep::Step12510, 5},
+        {"1-2-5-10 (0.99) of 4.99", 4.99, AxisStep::Step12510, 10},
         {"0.5-1-2-5 of 1", 1, AxisStep::Step0_5125, 2},
+        {"0.5-1-2-5 of 1.89", 1.89, AxisStep::Step0_5125, 2},
+        {"0.5-1-2-5 of 1.9", 1.9, AxisStep::Step0_5125, 5},
         {"0.5-1-2-5 of 3.2", 3.2, AxisStep::Step0_5125, 5},
         {"next up of 160.94", 160.94, AxisStep::NextUp, 200},
         {"next up of 100", 100, AxisStep::NextUp, 200},
+        {"next up of 950", 950, AxisStep::NextUp, 1000},
         // 0.01 held in single precision is 0.0099999998: still a hundredth, not 9.99 thousandths.
         {"single 0.01", static_cast<double>(0.01F), AxisStep::Step0_5125, 0.02},
         {"single 0.001", static_cast<double>(0.001F), AxisStep::Step2510, 0.002},
